The fake platform in the discovery tests refuses every attempt to open a disk, so these tests cover only the disk and volume lists and not what happens when a listed record is opened. That matters because a device path can lead to another medium after the listing, and reading the wrong disk must be refused. Let the fake hold disks with readable content, and add cases showing that a listed disk or volume opens to its own bytes, that a volume survives a shifted disk number, and that a replaced or missing disk is refused with a reason.

The fake backend answers every `open_read` call with `nullptr`, whatever the path. That is enough for tests that only compare `drive_list` and `volume_list`, but it means that no disk of the fake can be read. A test that calls `open_drive_item` or `open_volume_item` can therefore expect only a refusal, and that refusal proves nothing, because an unchanged disk is refused in the same way as a replaced one.

The records themselves are made for being opened later. As I know the program, `drive_item_s` carries a serial and a table identifier, and `volume_item_s` carries a `location_s`, so that opening can check whether the path still leads to the medium that was listed. The declared contract is a null result with `why` set when the path is gone or holds another medium. This is a case that is hard to arrange with real hardware, and therefore a good one for a fake.

Two more things are missing besides the content. `volumes_of` stamps only `disk_number` on the volumes, so the fake itself leaves `disk_path`, `disk_size` and `disk_serial` at their defaults. The listing code may fill them in, but that would have to be checked. A location with a `disk_size` of 0 counts as not taken from a listing, so I prefer that the fake states these fields itself, from the probe it is given.

The other gap is `describe`. The base class returns -1 from it, which means that only the size can be compared with a listing. With that default, two disks of equal size at the same path look the same, and a test with a changed serial would not get the refusal it wants. The fake therefore has to describe the disk, or the most interesting replacement case stays out of reach.

I give `fake_disk_s` a `bytes` vector, and `open_read` returns a `memory_source_c` over a copy of it. A disk with an empty vector still cannot be opened, which keeps the present answer for disks made with `add`. That matters because `add` is called with sizes such as `1 << 30`, and filling a gigabyte of memory for a test that only looks at names would be wasteful.

An alternative is to let `open_read` build a zero-filled source from `probe.size` for every disk. It needs no new field, but it allocates those large buffers, and zeros cannot tell one disk or offset from another. A volume opened at the wrong place would read the same zeros as one opened at the right place, so the test would pass for the wrong reason.

So I add a separate helper, `add_with_content`, which calls `add` and then fills the disk with a pattern: the byte at offset i holds i / 512, which is the sector number. A single byte then tells where a read landed. The value is stored in a `uint8_t`, so the pattern is unambiguous only up to 256 sectors, and the tests use 16 or 32. The helper also places the volumes, eight sectors each, beginning at sector 8.

`describe` reuses `query_disk` and `volumes_of`, so it reports what a new listing would report. It passes -1 as the disk number, which is also the default in `volume_probe_s`, because one opened disk has no position in a listing. It ignores the opened handle, since the fake keeps its state by path. When `query_disk` refuses the path, `describe` returns -1 as well.

Take `/dev/sdb` with 32 sectors and the serial `serial-b`, listed after a 16-sector `/dev/sda`. With the present fake, `open_read("/dev/sdb")` gives `nullptr`, so there is no source to read from. With the new one it gives 16384 bytes, and the byte at offset 20 * 512 is 20. Sector 20 does not exist on `/dev/sda`, so reading that value also shows that the right disk was opened.

For volumes, take a 32-sector disk with the roots `/home` and `/`, in that order. The first partition starts at sector 8 and the second at sector 16. The list is sorted by root path, so `/` comes in row 1, and its first byte must be 16, while `/home` in row 2 must give 8. The reversed order is deliberate: it would expose a record that lost its own offset during sorting. The test also checks the disk path, size and serial in the location.

Disk numbers need a case of their own. `disk_number` is documented as a position for display, which shifts when a disk is attached or removed. I list a volume on the second disk, so its number is 1, and then remove the first disk from the fake. The old record must still pass `check_volume_item` and open to a first byte of 8, because its path leads to the same disk.

For replaced disks, I change one property at a time: the serial, then the table identifier, then the size. Between the second and third case I restore the listed values and expect the disk to open again. Without that step, a check that refuses everything after the first failure would go unnoticed. Finally, I remove the disk altogether. Each refusal must come with a non-empty `why`, and I clear the string before each call so that an old reason cannot satisfy the expectation.

I do not compare the text of `why`, because it is written for the user and its wording may change freely. I also do not assert whether `why` is empty after a success, since the contract speaks only of the failing case. The end of an opened volume stays out of these cases too: the declarations I rely on promise where the source starts, and that is what the tests pin down.

The volume refusal uses a changed serial and a missing disk, and it goes through both `check_volume_item` and `open_volume_item`, since one answers with -1 and the other with a null pointer. All of this stays within the test code. The existing cases keep using `add`, whose disks have no bytes and still cannot be opened. The extra fields on their volumes only repeat what the disk's own probe says, so their expectations on order, numbers and readability should hold as before.

@@ -18,6 +18,8 @@
     bool answers = true;
     disk_probe_s probe;
     std::vector<volume_probe_s> volumes;
+    // What open_read lets a test read. Empty for a disk that is only listed: it cannot be opened.
+    std::vector<uint8_t> bytes;
 };
 
 class fake_backend_c : public platform_backend_c {
@@ -47,20 +49,44 @@
         return -1;
     }
     // Stamps every returned volume with `number`, the position the caller gives the disk, so a
-    // test can check which disk number discovery passed in. An unknown disk yields no volumes.
+    // test can check which disk number discovery passed in, and with what tells the disk apart,
+    // so the volume can be opened later. An unknown disk yields no volumes.
     std::vector<volume_probe_s> volumes_of(const disk_probe_s& disk, int32_t number) override {
         for (auto& [name, fake] : disks) {
             if (name == disk.path) {
                 std::vector<volume_probe_s> volumes = fake.volumes;
                 for (volume_probe_s& v : volumes) {
                     v.disk_number = number;
+                    v.disk_path = disk.path;
+                    v.disk_size = disk.size;
+                    v.disk_serial = disk.serial;
+                    v.table_id = disk.table_id;
                 }
                 return volumes;
             }
         }
         return {};
     }
-    std::unique_ptr<block_source_c> open_read(const std::string&) override { return nullptr; }
+    // Hands out a copy of the disk's bytes. nullptr for a disk without bytes, for one that does
+    // not answer and for an unknown path.
+    std::unique_ptr<block_source_c> open_read(const std::string& path) override {
+        for (auto& [name, disk] : disks) {
+            if (name == path && disk.answers && !disk.bytes.empty()) {
+                return std::make_unique<memory_source_c>(disk.bytes);
+            }
+        }
+        return nullptr;
+    }
+    // Reports what a new listing would, so a changed serial or table id is noticed and not only
+    // a changed size. One opened disk has no position in a listing, hence the -1.
+    int describe(block_source_c&, const std::string& path, disk_probe_s& disk,
+                 std::vector<volume_probe_s>& volumes) override {
+        if (query_disk(path, disk) != 0) {
+            return -1;
+        }
+        volumes = volumes_of(disk, -1);
+        return 0;
+    }
 
     void add(const std::string& path, uint64_t size, std::vector<std::string> roots = {}) {
         fake_disk_s disk;
@@ -83,6 +109,25 @@
         }
         disks.emplace_back(path, disk);
     }
+
+    // Adds a disk that can be opened. Each byte holds the number of its 512-byte sector, so one
+    // byte tells where a read landed (keep to 256 sectors at most). The volumes take 8 sectors
+    // each, one after the other from sector 8 on.
+    void add_with_content(const std::string& path, uint64_t sectors, const std::string& serial,
+                          std::vector<std::string> roots = {}) {
+        add(path, sectors * 512, std::move(roots));
+        fake_disk_s& disk = disks.back().second;
+        disk.probe.serial = serial;
+        for (uint64_t i = 0; i < sectors * 512; ++i) {
+            disk.bytes.push_back(static_cast<uint8_t>(i / 512));
+        }
+        uint64_t start = 8 * 512;
+        for (volume_probe_s& v : disk.volumes) {
+            v.start_offset = start;
+            v.length = 8 * 512;
+            start += v.length;
+        }
+    }
 };
 
 class discovery : public ::testing::Test {
@@ -130,6 +175,62 @@
     ASSERT_EQ(enumerate_drives(), 0);
     ASSERT_EQ(drive_list.size(), 1);
     EXPECT_TRUE(drive_list[0].name.isEmpty());
+}
+
+TEST_F(discovery, a_listed_disk_opens_to_its_own_bytes) {
+    fake->add_with_content("/dev/sda", 16, "serial-a");
+    fake->add_with_content("/dev/sdb", 32, "serial-b");
+    ASSERT_EQ(enumerate_drives(), 0);
+    ASSERT_EQ(drive_list.size(), 3);
+    EXPECT_EQ(drive_list[2].serial, "serial-b");
+    std::string why;
+    std::shared_ptr<block_source_c> source = open_drive_item(drive_list[2], why);
+    ASSERT_NE(source, nullptr) << why;
+    EXPECT_EQ(source->size(), 32u * 512);
+    uint8_t byte = 0;
+    ASSERT_EQ(read_exact(*source, 20 * 512, &byte, 1), 0);
+    EXPECT_EQ(byte, 20);  // a sector that /dev/sda does not have
+}
+
+TEST_F(discovery, a_disk_replaced_after_the_listing_does_not_open) {
+    fake->add_with_content("/dev/sda", 16, "serial-a");
+    fake->disks.back().second.probe.table_id = "table-1";
+    ASSERT_EQ(enumerate_drives(), 0);
+    ASSERT_EQ(drive_list.size(), 2);
+    const drive_item_s listed = drive_list[1];
+    std::string why;
+    ASSERT_NE(open_drive_item(listed, why), nullptr) << why;
+
+    // Another disk of the same size.
+    fake->disks.back().second.probe.serial = "serial-b";
+    why.clear();
+    EXPECT_EQ(open_drive_item(listed, why), nullptr);
+    EXPECT_FALSE(why.empty());
+
+    // The listed disk, partitioned anew.
+    fake->disks.back().second.probe.serial = "serial-a";
+    fake->disks.back().second.probe.table_id = "table-2";
+    why.clear();
+    EXPECT_EQ(open_drive_item(listed, why), nullptr);
+    EXPECT_FALSE(why.empty());
+
+    // Back as it was listed, it opens again: a refusal does not stick to the record.
+    fake->disks.back().second.probe.table_id = "table-1";
+    EXPECT_NE(open_drive_item(listed, why), nullptr) << why;
+
+    // The same identifiers on a disk of another size.
+    fake->disks.clear();
+    fake->add_with_content("/dev/sda", 32, "serial-a");
+    fake->disks.back().second.probe.table_id = "table-1";
+    why.clear();
+    EXPECT_EQ(open_drive_item(listed, why), nullptr);
+    EXPECT_FALSE(why.empty());
+
+    // Nothing at that path any more.
+    fake->disks.clear();
+    why.clear();
+    EXPECT_EQ(open_drive_item(listed, why), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(discovery, volumes_are_sorted_by_root_path_after_one_header_row) {
@@ -158,6 +259,60 @@
     EXPECT_TRUE(volume_list.isEmpty());
 }
 
+TEST_F(discovery, a_listed_volume_opens_at_its_first_byte) {
+    // "/" is the second partition, at sector 16, but sorts before "/home" at sector 8.
+    fake->add_with_content("/dev/sda", 32, "serial-a", {"/home", "/"});
+    ASSERT_EQ(enumerate_volumes(), 0);
+    ASSERT_EQ(volume_list.size(), 3);
+    EXPECT_EQ(volume_list[1].location.disk_path, "/dev/sda");
+    EXPECT_EQ(volume_list[1].location.disk_size, 32u * 512);
+    EXPECT_EQ(volume_list[1].location.disk_serial, "serial-a");
+    const int first_sector[] = {16, 8};
+    for (int i = 0; i < 2; ++i) {
+        std::string why;
+        std::unique_ptr<block_source_c> source = open_volume_item(volume_list[i + 1], why);
+        ASSERT_NE(source, nullptr) << why;
+        uint8_t byte = 0;
+        ASSERT_EQ(read_exact(*source, 0, &byte, 1), 0);
+        EXPECT_EQ(byte, first_sector[i]);
+    }
+}
+
+TEST_F(discovery, a_volume_still_opens_when_its_disk_number_has_shifted) {
+    fake->add_with_content("/dev/sda", 16, "serial-a");
+    fake->add_with_content("/dev/sdb", 32, "serial-b", {"/media/usb"});
+    ASSERT_EQ(enumerate_volumes(), 0);
+    ASSERT_EQ(volume_list.size(), 2);
+    ASSERT_EQ(volume_list[1].disk_number, 1);
+    fake->disks.erase(fake->disks.begin());  // /dev/sdb is now at position 0
+    std::string why;
+    EXPECT_EQ(check_volume_item(volume_list[1], why), 0) << why;
+    std::unique_ptr<block_source_c> source = open_volume_item(volume_list[1], why);
+    ASSERT_NE(source, nullptr) << why;
+    uint8_t byte = 0;
+    ASSERT_EQ(read_exact(*source, 0, &byte, 1), 0);
+    EXPECT_EQ(byte, 8);
+}
+
+TEST_F(discovery, a_volume_whose_disk_was_replaced_or_removed_is_refused) {
+    fake->add_with_content("/dev/sda", 32, "serial-a", {"/"});
+    ASSERT_EQ(enumerate_volumes(), 0);
+    ASSERT_EQ(volume_list.size(), 2);
+    std::string why;
+    ASSERT_EQ(check_volume_item(volume_list[1], why), 0) << why;
+    fake->disks.back().second.probe.serial = "serial-b";
+    // First with another disk at the path, then with none.
+    for (int round = 0; round < 2; ++round) {
+        why.clear();
+        EXPECT_EQ(check_volume_item(volume_list[1], why), -1);
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_EQ(open_volume_item(volume_list[1], why), nullptr);
+        EXPECT_FALSE(why.empty());
+        fake->disks.clear();
+    }
+}
+
 TEST_F(discovery, a_disk_this_user_may_not_open_is_listed_unreadable_in_its_place) {
     fake->add("/dev/sda", 1 << 30, {"/"});
     // A disk that cannot be opened keeps its size but loses its geometry values.
